The density tests for the two f31 components fill a whole block with one point and look only at its first sample, always in lane 0. A component that skips the other samples, gives them the value of a neighbour, or goes wrong in another lane would still pass.

The tests should also cover blocks whose samples lie at different points. Each sample should get the value of its own point, in the first lane and in the last, for the modes of both components, including a block with one very distant point. Existing checks must stay.

The tests for these two components reach the evaluation function through `n.at`. The fixture's `at` writes the same point into all `kBlock` samples, evaluates lane 0 by default and returns `outputs[o][0]`. A render band does not work like that: it evaluates eight different points in one call and uses all eight results. The present checks pin down the formulas well, but they say almost nothing about the block.

The list of noise modes outside the valid range shows the gap. With p1 at 11.0, `n.at(0.3, 0.2, 0.1)` has to return `gINFINITY`, and it does so as soon as the first sample is written. If the component wrote only that sample and returned, the seven others would keep whatever an earlier evaluation left in them, and the check would still pass. In a picture this would show up as seven stale samples out of every eight.

The shapes have the same blind spot in another form. Suppose an evaluation computed the first point and copied its value across the block. A block filled with one point hides that completely, because the copied value is also the correct one. The mistake becomes visible only when neighbouring samples have different answers.

I therefore want a small helper, `eval_block`, that places a different point in each sample and returns the lane's outputs. It fills the input rows in the same layout as `at`, so the component sees no difference except the values. Before the evaluation it sets the eight outputs to NaN. NaN compares unequal to everything, so a sample that is never written fails any equality check and cannot pass on a leftover value.

Changing `at` itself would be the obvious alternative, but it belongs to a fixture that other spatial tests probably share, and its one-point form is what keeps the existing checks short. I prefer to leave it alone and use it as the reference. The value of a point evaluated alone is already covered by the formula checks, so comparing a mixed block with it extends that coverage to the other samples without restating any shape formula.

The comparison in `expect_samples_match_points` can demand exact equality. Both sides run the same evaluation function with the same parameters, and only the position in the block differs. The noise headers also insist on identical bits on every machine and at every thread count, so a tolerance here would only hide a real difference.

Lanes need attention too, because each lane belongs to a different render band. I evaluate lane 0 with the points in order and lane `kLanes - 1` with the same points reversed, and I compare only after both evaluations are done. If the last lane wrote into the storage of the first, lane 0 would hold the reversed values and the check would fail. Using the same order in both lanes would miss that mistake if the last lane filled its own storage as well.

Comparing a component with itself has a limit: it would accept a block in which all answers are equal for a bad reason, as long as the single points agree. So the new shapes test starts with the sphere and computes the expected values from the distance to the origin. With radius 2 and amplitude 0.5, the first point (0.3, −0.2, 0.9) is about 0.970 from the origin and gives about 0.515, while the second point (2.5, 1.0, −3.0) is about 4.031 away and gives about −1.016.

Those two numbers show what changes. If the component copied the first sample across the block, evaluating the second point through `at` would still return the right −1.016, since every sample holds that point. In the mixed block, the second sample would hold 0.515 where −1.016 is expected, and the test would fail and name sample 1. I use a tolerance of 1e-12 for this one check, because the component may add the squares in another order, and the subtraction from the radius magnifies the last bits of the distance.

Two existing tests already hold expected values that do not come from the component: the table of shapes and the recomputed cell planes. For these I want the known point to visit each of the eight samples in turn with ordinary points around it, which is what `expect_in_every_sample` does. It keeps `EXPECT_DOUBLE_EQ`, the same comparison that the single-point checks use, so the new checks are exactly as strict in all eight positions.

The test of the truncated mode gets a similar extension. There, `n` and `ref` are separate nodes with their own output storage, so the two returned pointers can be compared sample by sample. A p1 of 32 then has to draw the sphere across the whole block. The three points checked today stay as they are.

Large coordinates deserve one mixed block for each component. In the shapes I put z = 1e200 into a single sample, a value whose square overflows a double. In the noises I put x = 3e9 into a single sample, which with a cell size of 0.5 lies beyond a 32-bit cell index. In both cases the remaining seven samples have to keep the values they get alone, so a saturated cell or an overflowed distance cannot leak into a neighbour.

I deliberately keep every coordinate in the mixed blocks below `gINFINITY`. The blocks are about samples that all have a value of their own, and an x at that threshold would bring in the separate rule for empty samples. The only blocks expected to be empty are those of an invalid noise mode, where the mode decides it for all samples alike.

The eight points need some care as well. They lie on both sides of zero, none repeats another, and their distances from the origin all differ, so an exchange of any two samples changes the sphere's result. For points I use the fixture's `Triple`, which is already described as a point of space, so no second type for the same thing is needed. The failure messages give the mode, the other two parameters and the sample, because a failure inside loops over modes, sizes and amplitudes would otherwise be hard to place.

@@ -15,6 +15,59 @@
 // The ids under which the two density components are bound in the f31 family.
 constexpr short kShapes = 55, kNoises = 57;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One point for each sample of a block. They lie on both sides of zero and at different distances
+// from the origin, so a sample that takes the place of another gets a different sphere value.
+constexpr Triple kBlockPoints[kBlock] = {
+    {0.3, -0.2, 0.9},   {2.5, 1.0, -3.0}, {-0.1, 9.0, 0.4},   {-3.7, 0.6, 5.45},
+    {11.0, -8.5, 0.25}, {0.7, 21.0, 1.7}, {-20.0, 4.1, -4.3}, {1.7, -1.4, -0.6},
+};
+
+// Evaluates one block in which sample s lies at pts[s] and returns the eight outputs. The
+// fixture's at() puts one point into every sample and returns the first, so it cannot notice a
+// sample that is skipped or that reads its neighbour's input. The outputs start as NaN, which
+// equals nothing, so a sample left unwritten fails its check.
+const double* eval_block(SpatialNode& n, const Triple (&pts)[kBlock], short lane = 0) {
+    for (int o = 0; o < kMaxOutputs; ++o)
+        for (int s = 0; s < kBlock; ++s) {
+            n.in[0][o][s] = pts[s].x;
+            n.in[1][o][s] = pts[s].y;
+            n.in[2][o][s] = pts[s].z;
+        }
+    double* out = n.node->lanes[lane].outputs[0];
+    std::fill(out, out + kBlock, kNaN);
+    n.node->eval(n.node.get(), lane);
+    return out;
+}
+
+// Every sample of a mixed block must equal its point evaluated alone, bit for bit. The last lane
+// gets the points in reverse and both lanes are compared only after both have run, so a lane that
+// wrote into the other's outputs would be caught.
+void expect_samples_match_points(SpatialNode& n, const Triple (&pts)[kBlock]) {
+    double alone[kBlock];
+    for (int s = 0; s < kBlock; ++s) alone[s] = n.at(pts[s].x, pts[s].y, pts[s].z);
+    Triple reversed[kBlock];
+    std::reverse_copy(std::begin(pts), std::end(pts), reversed);
+    const double* first = eval_block(n, pts, 0);
+    const double* last = eval_block(n, reversed, kLanes - 1);
+    const double* p = n.node->params;
+    for (int s = 0; s < kBlock; ++s) {
+        EXPECT_EQ(first[s], alone[s])
+            << "mode " << p[0] << ", " << p[1] << ", " << p[2] << ", first lane, sample " << s;
+        EXPECT_EQ(last[kBlock - 1 - s], alone[s])
+            << "mode " << p[0] << ", " << p[1] << ", " << p[2] << ", last lane, sample " << kBlock - 1 - s;
+    }
+}
+
+// Puts one point with a known value into each sample in turn, with other points around it.
+void expect_in_every_sample(SpatialNode& n, const Triple& point, double want, const std::string& what) {
+    for (int s = 0; s < kBlock; ++s) {
+        Triple pts[kBlock];
+        std::copy(std::begin(kBlockPoints), std::end(kBlockPoints), pts);
+        pts[s] = point;
+        EXPECT_DOUBLE_EQ(eval_block(n, pts)[s], want) << what << ", sample " << s;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +84,10 @@
         n.set(c.p1, 1.25, 0.75);
         ref.set(c.same, 1.25, 0.75);
         for (auto& p : pts) EXPECT_EQ(n.at(p[0], p[1], p[2]), ref.at(p[0], p[1], p[2])) << c.p1;
+        // The mode holds for the whole block and not for its first sample alone.
+        const double* out = eval_block(n, kBlockPoints);
+        const double* same = eval_block(ref, kBlockPoints);
+        for (int s = 0; s < kBlock; ++s) EXPECT_EQ(out[s], same[s]) << c.p1 << ", sample " << s;
     }
     n.set(100, 1, 1);
     EXPECT_EQ(n.label(kMsgParam1), "Sphere ");  // the label of the mode drawn
@@ -129,6 +186,7 @@
         SpatialNode n(kF31, kShapes);
         n.set(c.mode, c.r, c.a);
         EXPECT_DOUBLE_EQ(n.at(c.x, c.y, c.z), c.out) << c.what;
+        expect_in_every_sample(n, {c.x, c.y, c.z}, c.out, c.what);
     }
 }
 
@@ -168,6 +226,32 @@
             }
 }
 
+// The sphere comes first because its value follows from the distance alone, which ties each sample
+// to a number the component did not supply. The other modes are then compared with their own
+// single-point values.
+TEST(F31Shapes, EverySampleOfABlockGetsTheValueOfItsOwnPoint) {
+    SpatialNode n(kF31, kShapes);
+    n.set(0, 2, 0.5);
+    const double* out = eval_block(n, kBlockPoints);
+    for (int s = 0; s < kBlock; ++s) {
+        const Triple& p = kBlockPoints[s];
+        // The tolerance leaves the order in which the squares are added to the component.
+        EXPECT_NEAR(out[s], (2 - std::hypot(p.x, p.y, p.z)) * 0.5, 1e-12) << "sample " << s;
+    }
+    // One sample whose squared distance overflows a double, among seven ordinary ones: it must
+    // not disturb them.
+    Triple far[kBlock];
+    std::copy(std::begin(kBlockPoints), std::end(kBlockPoints), far);
+    far[3] = {1.7, 0.0, 1e200};
+    for (int mode = 0; mode < 32; ++mode)
+        for (double r : {0.0, 0.1, 2.0})
+            for (double a : {-1.5, 0.0, 1.0}) {
+                n.set(mode, r, a);
+                expect_samples_match_points(n, kBlockPoints);
+                expect_samples_match_points(n, far);
+            }
+}
+
 // Cells are centred on whole multiples of s, so (2s, −s, 7s) is a centre just like the origin and
 // both give s/4 · A = 0.5 · 1.5 = 0.75. A face lies half a cell away, and z = −s/2 − 4s shows that
 // it repeats on the negative side too. An amplitude of 0 must flatten every mode from 0 to 10.
@@ -194,6 +278,12 @@
     for (double p1 : {11.0, 12.5, -1.0, 1e9, 65535.0}) {
         n.set(p1, 1, 1);
         EXPECT_EQ(n.at(0.3, 0.2, 0.1), gINFINITY) << p1;
+        // All eight samples have to be written as empty, or stale values would stay in the block.
+        for (short lane : {short(0), short(kLanes - 1)}) {
+            const double* out = eval_block(n, kBlockPoints, lane);
+            for (int s = 0; s < kBlock; ++s)
+                EXPECT_EQ(out[s], gINFINITY) << p1 << ", lane " << lane << ", sample " << s;
+        }
         EXPECT_EQ(n.label(kMsgParam1), "Mode ");
     }
     n.set(10.9, 1, 1);
@@ -332,6 +422,25 @@
                 // The result is positive within s/16 of a face or of the chosen plane and negative
                 // further away, then scaled by the amplitude 2.
                 EXPECT_DOUBLE_EQ(n.at(x, y, z), (s / 16 - d) * 2) << x << ", " << y << ", " << z;
+                // Each sample has to hash its own cell, whatever cells its neighbours lie in.
+                expect_in_every_sample(n, {x, y, z}, (s / 16 - d) * 2, "cell planes");
+            }
+}
+
+// The points of the block lie in different cells at the smaller sizes, so a cell or hash carried
+// over from one sample to the next would change a value. The second block has one sample whose cell
+// number does not fit 32 bits, and the seven around it must keep their values.
+TEST(F31Noises, EverySampleOfABlockGetsTheValueOfItsOwnPoint) {
+    SpatialNode n(kF31, kNoises);
+    Triple far[kBlock];
+    std::copy(std::begin(kBlockPoints), std::end(kBlockPoints), far);
+    far[3] = {3e9, 8.5, 0.25};
+    for (int mode = 0; mode <= 10; ++mode)
+        for (double s : {0.0, 0.5, 3.0})
+            for (double a : {-4.0, 1.0}) {
+                n.set(mode, s, a);
+                expect_samples_match_points(n, kBlockPoints);
+                expect_samples_match_points(n, far);
             }
 }
 
